The value display tests leave two parts of the overflow report loosely checked. The main volume is only tried in boxes 40, 17 and 10 pixels wide, so a report that is off by a pixel, or that measures something other than the widest text, could still pass. The modulation depth displays are skipped when default texts are checked, and no test confirms that a depth display is measured by its own long negative text. Please pin down the exact width at which the main volume display starts being reported, and cover the built pages' depth displays.

The report exists to say which displays cannot show their longest text at their own font, so two things matter: which text it measures, and at which box width it starts to list a display. The present cases settle neither precisely. They put the main volume, index 134, into boxes 40, 17 and 10 pixels wide and expect no entry, a fitted entry and a cut entry. Besides whether it is cut, they take from an entry only that its textWidth is greater than the box and that its text begins with a minus sign.

Those three widths tell me that the widest main volume text is more than 17 and at most 40 pixels wide at that font. Anything inside that interval is unchecked. If the comparison became "at least as wide as the box", the same three cases would still pass unless the text happened to be exactly 40 pixels wide. The same goes for a textWidth that is a pixel or two off, and for a walk that misses the widest value but finds another negative one.

The depth displays have a different gap. The loop over the built pages' rows leaves out every row whose texts is not Texts::Parameter, which is right for a check of default values, because a depth display does not show the parameter's plain text. The overflow loop before it does include depth rows, but it only fails when a text is cut. A depth row measured by some short, wrong text would simply not appear there. The header gives "-1.0000" and "-48:00" as the texts such a display is measured by, and both are negative.

For the boundary I prefer to ask widestText for the width rather than write a pixel count into the test. A literal would depend on the font's metrics and would break when the font changes, although the report would still be right. With the measured width, a box of exactly that width must give an empty report, and a box one pixel narrower must give one entry whose textWidth and text are the measured ones. That entry must not be cut: the measured width is at least 18, so the narrower box is at least 17 pixels wide, and the present case at 17 already fits at a smaller size.

Taking the width from widestText alone would be circular, since the report probably uses the same function. So the test also walks the parameter itself, from getLowValue to getHighValue, and requires that no text from textAt is wider than the measured width in the font of the row's role and height. The header promises that all values are visited for ranges up to a few thousand, and a volume in 0.2 dB steps should be far below that. A skipped value with a wider text then fails with its text and its value in the message.

To take an example, suppose the widest text measures 21 pixels. Today the boxes 40, 17 and 10 give no entry, an entry and a cut entry, and a report that wrongly listed a 21 pixel box would go unnoticed. With the new test, a 21 pixel box must give no entry, and a 20 pixel box must give one entry with textWidth 21. The test holds for whatever width the font really gives.

For the depth displays I use the rows of the built editor instead of making one up. They carry the real indices, heights and font roles, so I do not have to guess which index is a valid depth. Each is copied, its width is set to 1, and it is checked by itself. None of the depth texts fits into one pixel, so exactly one entry must come back, and its text must begin with "-". I do not expect a depth display to fit its real box at its own font, because a smaller drawing size is allowed there. A count of the depth rows must be above zero, otherwise the loop would pass without checking anything if the editor stopped supplying them.

Several places now check a single row, and the main volume row is needed at several widths. Two small helpers in the unnamed namespace cover this: one builds the row with height 11 and kNormalFontSmall, the other passes one row to the report. The existing case loop uses both and keeps its three widths and all its expectations. The helper names std::span, so I include its header directly rather than rely on another header for it.

The index 134 also gets a name, because the new test needs it for the row and for the parameter pointer. The closing check that textAt leaves the engine's value alone uses that name too and still asks for -100. Nothing outside the tests changes, and the new expectations rest on what the header promises and on the three widths that are already tested.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 using ValueDisplayCheck::Row;
@@ -24,6 +25,19 @@
     Vela_c& vela = *owned;
     OpenVela() { vela.dispatcher(effOpen, 0, 0, nullptr, 0); }
 };
+
+constexpr int MainVolumeIndex = 134;
+
+// A display of the main volume in a box of the given width.
+Row mainVolumeRow(int width)
+{
+    return Row{MainVolumeIndex, width, 11, kNormalFontSmall};
+}
+
+std::vector<ValueDisplayCheck::Overflow> checkOne(Vela_c& vela, const Row& row)
+{
+    return ValueDisplayCheck::check(vela, std::span<const Row>(&row, 1));
+}
 } // namespace
 
 // The report the pages are built against: every value display of the built
@@ -46,6 +60,18 @@
                     f.text.c_str(), f.textWidth, f.row.width, f.fittedSize, f.cut ? ", cut" : "");
         EXPECT_FALSE(f.cut) << f.row.index << " " << f.row.where << ": '" << f.text << "'";
     }
+    // A depth display is measured by its own longest text, a negative depth.
+    int depths = 0;
+    for (Row narrow : rows) {
+        if (narrow.texts != Texts::Depth)
+            continue;
+        ++depths;
+        narrow.width = 1;
+        const auto found = checkOne(o.vela, narrow);
+        ASSERT_EQ(found.size(), 1u) << narrow.index << " " << narrow.where;
+        EXPECT_EQ(found[0].text.substr(0, 1), "-") << narrow.index << " " << narrow.where;
+    }
+    EXPECT_GT(depths, 0);
     for (const Row& row : rows) {
         const Parameter_c* p = o.vela.getParaPtr(row.index);
         if (row.texts != Texts::Parameter || !p)
@@ -72,8 +98,7 @@
         {"cut even at the smallest size", 10, true, true},
     };
     for (const Case& c : cases) {
-        const Row row{134, c.width, 11, kNormalFontSmall};
-        const auto found = ValueDisplayCheck::check(o.vela, std::span<const Row>(&row, 1));
+        const auto found = checkOne(o.vela, mainVolumeRow(c.width));
         ASSERT_EQ(found.size(), c.listed ? 1u : 0u) << c.what;
         if (!c.listed)
             continue;
@@ -82,7 +107,28 @@
         EXPECT_EQ(found[0].text.substr(0, 1), "-") << c.what << ": the widest is a negative level";
     }
     // Texts leave the engine's parameter as it was.
-    const int before = o.vela.getParaVal(134);
-    ValueDisplayCheck::textAt(o.vela, 134, -100);
-    EXPECT_EQ(o.vela.getParaVal(134), before);
+    const int before = o.vela.getParaVal(MainVolumeIndex);
+    ValueDisplayCheck::textAt(o.vela, MainVolumeIndex, -100);
+    EXPECT_EQ(o.vela.getParaVal(MainVolumeIndex), before);
 }
+
+TEST(ValueDisplayCheck, ListsADisplayFromOnePixelNarrowerThanTheWidestOfAllItsTexts)
+{
+    OpenVela o;
+    const Row row = mainVolumeRow(40);
+    int width = 0;
+    const Vdx::String_c widest = ValueDisplayCheck::widestText(o.vela, row, &width);
+    const Parameter_c* p = o.vela.getParaPtr(MainVolumeIndex);
+    ASSERT_NE(p, nullptr);
+    for (int v = p->getLowValue(); v <= p->getHighValue(); ++v) {
+        const Vdx::String_c text = ValueDisplayCheck::textAt(o.vela, MainVolumeIndex, v);
+        EXPECT_LE(Look::textWidth(text.c_str(), Look::textFont(row.role, row.height)), width)
+            << "'" << text << "' at " << v;
+    }
+    EXPECT_TRUE(checkOne(o.vela, mainVolumeRow(width)).empty());
+    const auto found = checkOne(o.vela, mainVolumeRow(width - 1));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].textWidth, width);
+    EXPECT_EQ(found[0].text, widest.c_str());
+    EXPECT_FALSE(found[0].cut);
+}
